In the large demo fund, some withdrawn members have impossible records. Several have a withdrawal date before their membership date, several still belong to a leader's group, and one still leads a group after leaving. The demo fund already takes its withdrawn members out of their groups.

Withdrawn members of the large fund should leave after the day they joined, belong to no group and lead none. Anyone whose leader has withdrawn should have no leader. The same members should be withdrawn as today, withdrawal dates that already make sense should stay, and the demo fund's data should not change. Scrolling and benchmarks should run on believable records.

The large fund withdraws every member whose number is a multiple of 97 and dates the withdrawal `number % 300` days before now. The membership date comes from `addMember`, which sets it `400 - number % 400` days before now. These two formulas know nothing of each other. Whenever `number % 300` is larger than `400 - number % 400`, the member leaves the fund before joining it.

This is not a rare corner. With `kLargeFundMembers` at 5000 there are 51 multiples of 97, and working through both formulas gives 20 of them with the dates reversed. Number 97 is fine, because it joined 303 days ago and left 97 days ago. Number 291 is not, because it joined 109 days ago and left 291 days ago. Number 388 joined 12 days ago and left 88 days ago.

The second fault is about groups. The demo fund resets `leaderId` when it withdraws numbers 38 and 39, but the large fund only sets `withdrawalDate`. A member whose number is divisible by both 97 and 3 has just been given a leader in the same pass of the loop, and keeps that leader. Number 291 is such a case: six leaders exist by then, `291 % 6` is 3, and so its leader is number 152.

The third fault is the reverse of that one. Number 1552 satisfies `number % 50 == 2`, so it is pushed to `leaders`, and it is also 16 times 97, so it is withdrawn a few lines later. Its id stays in `leaders`, and later members are still assigned to it. Number 1599 shows this: there are 32 leaders at that point, `1599 % 32` is 31, and index 31 is number 1552. An active member therefore follows a leader who has already left.

For the dates I want one source for the joining day, so I move the expression out of `addMember` into `joinedDaysAgo` and use it in both places. The withdrawal then becomes `(number % 300) % joinedDaysAgo(number)`. A remainder is always smaller than its divisor, so the withdrawal falls on a later day than the joining. When `number % 300` is already smaller than the divisor, the remainder leaves it alone, so the dates that are sound today do not move. The divisor lies between 1 and 400, so it is never zero.

With the new formula number 97 still left 97 days ago. Number 291 gives `291 % 109`, which is 73, so it joined 109 days ago and left 73 days ago. Number 388 gives `88 % 12`, which is 4. I considered capping the value at one day less than the joining day, but that would make all 20 affected members leave the day after they joined, which is a poor sample for a list. The remainder spreads them out, and none of the 20 comes out as zero, so nobody is withdrawn on the day the server starts.

For the groups, the simplest idea is to skip a withdrawn number when filling `leaders`. I decide against it because the later assignments use `i % leaders.size()`. One leader fewer changes that remainder for members above 1552, so many people who have nothing to do with the withdrawal would land in other groups. Dissolving only the group of the member who leaves touches exactly the records that are wrong.

That is only reliable when the group is complete. Withdrawing inside the loop would clear the group of number 1552 before number 1599 is even created, and the stale id in `leaders` would then be handed out again. So the withdrawals go into a pass of their own, `withdrawFromLargeFund`, which runs after the loop has created everyone. It selects by fund and by `membershipNumber`, and `state.largeFundId` is set before the loop, so it is ready by then. The same 51 members are chosen as before.

The rule of what a withdrawal means belongs in one place, so `withdrawMember` sets the date, resets the member's own `leaderId`, and resets the `leaderId` of anyone who points at the member. Numbers 38 and 39 of the demo fund use it as well. Their dates remain 80 and 90 days ago, and their leader is reset as today. The walk over the other members should find nobody for them, since the demo fund's leaders probably all have lower numbers; that is worth confirming once with a check of its groups.

The cost is a walk over all members for each withdrawal. In the large fund that is 51 walks over roughly five thousand entries, about a quarter of a million cheap comparisons, once at start. An index of groups would be more code than this deserves. Changing `leaderId` and `withdrawalDate` while the outer loop iterates over `state.members` is safe, because neither loop inserts or erases entries of the map.

The constructor calls `seedMembers` before it seeds the ledger, the loans and the requests, so those steps see the corrected members. If any of them reads the withdrawal date to decide which records a member gets, the large fund's later figures probably shift a little for the affected members. I should check that none of them relies on a withdrawn member still having a leader. No ids change, because members are created in the same order and number as now.

A test should build the state with `DemoSize::large` and go through the members of `largeFundId`. For each member with a `withdrawalDate` it should check that this date is greater than `membershipDate`, which works as a plain text comparison on ISO dates, and that `leaderId` is empty. For each member with a leader it should check that the leader has no withdrawal date. It should also pin the count at 51, number 1599 without a leader, and number 97 at its present date. For the demo fund it is enough to check that numbers 38 and 39 keep their dates and have no leader.

@@ -1,6 +1,7 @@
 // The demo records of members: about forty in the demo fund (groups with their leaders, managers and an
 // observer, withdrawn members, members with and without a user, some with an image), and with
-// DemoSize::large a second fund of 5,000 members.
+// DemoSize::large a second fund of 5,000 members, with groups and withdrawn members of its own. A withdrawn
+// member left after the day of joining, is in no group and leads none.
 #include <array>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kLargeFundMembers = 5000;
+// The members of the large fund whose numbers are multiples of this have withdrawn.
+constexpr std::int64_t kLargeFundWithdrawalStep = 97;
+// The seeded memberships began within this many days before now.
+constexpr std::int64_t kJoiningDays = 400;
 
 const std::array<const char*, 20> kFirstNames = {"حسین", "زهرا",  "محمد", "فاطمه", "رضا",  "مریم", "علی",
                                                  "سارا", "مهدی",  "نرگس", "امیر",  "لیلا", "حمید", "الهام",
@@ -19,16 +24,31 @@
     "رضایی", "کریمی", "حسینی", "موسوی", "جعفری", "صادقی", "رحیمی", "نوری",   "قاسمی", "کاظمی",
     "اکبری", "یوسفی", "باقری", "شریفی", "عباسی", "طاهری", "زمانی", "فرهادی", "سلیمی", "ملکی"};
 
+// How many days before now the member with this number joined: from 1 to kJoiningDays.
+std::int64_t joinedDaysAgo(std::int64_t number) {
+    return kJoiningDays - number % kJoiningDays;
+}
+
 Member& addMember(ServerState& state, std::int64_t fundId, std::int64_t number, const std::string& firstName,
                   const std::string& lastName, std::int64_t createdBy, std::int64_t now) {
     Member member;
     member.id = state.nextId("member");
     member.fundId = fundId;
     member.membershipNumber = number;
-    member.membershipDate = tehranDate(now - (400 - number % 400) * kDay);
+    member.membershipDate = tehranDate(now - joinedDaysAgo(number) * kDay);
     member.profile = Json{{"firstName", firstName}, {"lastName", lastName}};
     member.audit = {isoInstant(now), createdBy, std::nullopt, std::nullopt};
     return state.members[member.id] = member;
+}
+
+// Withdraws the member: they leave their group, and the members of a group they lead have no leader any
+// more. Call it once the groups are made, or a later member may still be given the withdrawn leader.
+void withdrawMember(ServerState& state, Member& member, std::int64_t daysAgo, std::int64_t now) {
+    member.withdrawalDate = tehranDate(now - daysAgo * kDay);
+    member.leaderId.reset();
+    for (auto& [id, other] : state.members)
+        if (other.leaderId == member.id)
+            other.leaderId.reset();
 }
 
 void seedDemoFund(ServerState& state, std::int64_t now) {
@@ -71,8 +91,7 @@
             break;
         case 38: // two withdrawn members
         case 39:
-            m.withdrawalDate = tehranDate(now - (number - 30) * 10 * kDay);
-            m.leaderId.reset();
+            withdrawMember(state, m, (number - 30) * 10, now);
             break;
         default:
             break;
@@ -90,6 +109,18 @@
     marked.profile["bankAccountNumber"] = "0101234567";
 }
 
+// The withdrawals of the large fund, after all of its members and groups are made.
+void withdrawFromLargeFund(ServerState& state, std::int64_t now) {
+    for (auto& [id, m] : state.members) {
+        const std::int64_t number = m.membershipNumber;
+        if (m.fundId != state.largeFundId || number % kLargeFundWithdrawalStep != 0)
+            continue;
+        // The remainder is less than the days since joining, so that nobody leaves before they joined.
+        const std::int64_t daysAgo = (number % 300) % joinedDaysAgo(number);
+        withdrawMember(state, m, daysAgo, now);
+    }
+}
+
 void seedLargeFund(ServerState& state, std::int64_t now) {
     const std::int64_t owner = state.funds.at(state.demoFundId).audit.createdBy;
     Fund& fund = state.createFund(owner, "صندوق بزرگ آزمایشی", Json{{"identifier", "large5000"}});
@@ -99,13 +130,12 @@
         const std::size_t i = static_cast<std::size_t>(number);
         Member& m = addMember(state, fund.id, number, kFirstNames[i % kFirstNames.size()],
                               kLastNames[(i / kFirstNames.size()) % kLastNames.size()], owner, now);
-        if (number % 50 == 2)
+        if (number % 50 == 2) // one group leader in every fifty members
             leaders.push_back(m.id);
         else if (!leaders.empty() && number % 3 == 0)
             m.leaderId = leaders[i % leaders.size()];
-        if (number % 97 == 0)
-            m.withdrawalDate = tehranDate(now - (number % 300) * kDay);
     }
+    withdrawFromLargeFund(state, now);
 }
 
 } // namespace
